A rewarded video that fails to load is only logged, and so is one that fails to show, apart from word to a waiting run. Nothing asks for another until a player presses a video button and finds none ready, so a short outage costs that player a wasted press. Failed videos should be requested again on their own, after a wait that grows while failures continue and starts over once a video loads. A fresh request must replace a waiting one. An ad service that throws while a video is requested should count as a failure, not reach the caller. The inspectable fields should show the failure count and whether a retry is waiting.

The manager's aim is to have a video loaded before anyone asks for it. Its opening comment names three moments when a video is requested: at start, after one closes, and when a show finds none loaded. Failure is missing from that list. HandleRewardedAdFailedToLoad writes one log line and returns, and HandleRewardedAdFailedToShow tells a waiting run and then also only logs.

The cost falls on the next player who presses a button. Several screens call ShowRewardBasedVideo: the main menu, the garage, the map selector, the results and the end of a run. If the video requested at start failed because the network dropped for a moment, the press is what discovers it. That press gets no video, and only then is a new one requested, although the network may have been back for minutes.

The cure is to ask again from the two failure handlers, but not at once. A load that fails instantly would otherwise turn into a tight loop of requests against a service that has just said no. I therefore want a wait, and one that grows, so that a long outage costs few requests. I choose 30 seconds after the first failure, doubled for each further failure in a row, and never more than 480 seconds.

For the wait itself, Component already offers delayed calls through invoke, which end when the object is destroyed. That suits a manager that lives across scene loads better than a timer of my own in an update hook. A delayed call finds its method by name, so RequestRewardedVideo has to be registered in describe. This also makes it callable by name from outside, which is harmless because it does what a press without a loaded video already leads to. I keep the name in one constant, so that the registration and the delayed call cannot drift apart.

The count of failures needs a home. A new member would mean changing the class declaration, and the count belongs to the world's one manager anyway. The file already keeps Instance as a class-wide value that resets only with a new world, so a ClassValue<int> with the same reset moment fits. A plain static integer would be wrong, because two worlds in one process would share it and a test could inherit the count of the test before it.

The main danger in a delayed request is that it fires too late. Suppose a load fails and a retry is due in 30 seconds, but a player presses a button after 10 seconds and a new video is requested. If the old retry still fired 20 seconds later, it would replace the new video, which may be loaded by then or even playing. RequestRewardedVideo therefore cancels any waiting retry as its first step. Doing it there covers every route to a request, which is safer than asking each caller to remember it.

Cancelling there also means that the retry cancels its own name while it is being run. The world has probably taken a one-time call off its list before running it, in which case this does nothing. That is still to be checked in the code that runs delayed calls, since the list must tolerate being changed by the method it calls.

One request can also report trouble more than once. A service might throw out of load and still report a failed load afterwards. The scheduling helper returns early when a retry is already waiting, so the count rises once and the wait stays as it was. Because each request clears the old retry first, a retry found waiting belongs to the current attempt.

Exceptions need care too. InitializeAds catches them with the remark that a failing ad service must never take the game down. A retry run from the world's delayed calls has no such catch around it, and neither does the request made in the handler of a closed video. I put the try inside RequestRewardedVideo, around creating the video, attaching its handlers and loading it, and the catch logs the message and schedules a retry. Callers then no longer see an exception from a request, which is a deliberate change. The catch in InitializeAds remains for a start that throws before any video is requested, and it schedules a retry as well.

A video that fails to show gets the same delayed treatment and not an immediate request. Some providers may report closed after a failed show, and the closed handler requests a replacement at once. With a waiting retry, that immediate request simply cancels it and one new video results. If closed never comes, the retry supplies the replacement. The waiting run is still told first, before any of this.

Take a load that fails 100 seconds into the session with the message "No fill". Under the present lines the log gets that message and no further request follows from it. Under the new lines the count becomes 1 and RequestRewardedVideo is due at 130 seconds. If that request also fails, the count becomes 2 and the next wait is 60 seconds, followed by 120, 240 and 480. The sixth failure waits 480 seconds again. When a video loads, the count returns to 0, so a later failure starts at 30 seconds.

The second example is a service whose load throws when a closed video is being replaced. Today the exception leaves RequestRewardedVideo and travels on through the handler that called it. With the change it is caught, the count goes from 0 to 1 and a new request is due 30 seconds later. The flag isAdInitialized keeps its meaning that a start was tried, but its comment speaks of either call throwing. That has to be reworded, since a throwing request no longer reaches that catch.

I considered asking IsInternetConnection before each retry and decided against it. A load without a network fails and lengthens the wait by itself, so the check would add a second path with the same result. Delayed calls probably follow game time, so a retry may stand still while a run is stopped for its offer. That is acceptable, because a press without a loaded video still requests one directly.

For inspection, video_loaded alone cannot distinguish a video that is loading from one that has failed and waits for its next attempt. Two more read-only properties give the failure count and whether a retry is waiting. Tests can use them to pin down the main points: a failed load sets the count to 1 with a retry waiting, no second request goes out before 30 seconds, and a loaded video resets the count. They should also check that a press during the wait leaves one request and no later replacement, and that a throwing load does not escape.

@@ -1,6 +1,7 @@
 /*
  * Runs the rewarded-video cycle: a video is requested at start, shown on demand, and replaced
- * after it closes or when a show finds none loaded. ShowRewardBasedVideo and GiveReward both
+ * after it closes or when a show finds none loaded. One that fails to load or to show is replaced
+ * after a wait, which grows with each failure in a row. ShowRewardBasedVideo and GiveReward both
  * branch on AdFromScene, so the tag must be set before a video is asked for and must still hold
  * when the reward arrives. The outcome comes back through the service's callbacks to the Handle
  * methods, and goes on from there to the run, the results screen or the saved cash.
@@ -17,11 +18,51 @@
 #include "game/core/RankPromotion.hpp"
 #include "game/core/Services.hpp"
 
+#include <algorithm>
+#include <exception>
+
 namespace game {
 
 engine::ClassHandle<MyAds_Manager> MyAds_Manager::Instance{engine::ResetAt::world_made};
 engine::ClassValue<std::function<void(bool)>> MyAds_Manager::FreeCashToggle_ADNotAvailable{
     engine::ResetAt::scene_load};
+
+namespace {
+
+// The wait in seconds before a video is requested again after a failure. It doubles with each
+// failure in a row up to the longest wait, so that a long outage costs few requests.
+constexpr double first_retry_delay = 30;
+constexpr double longest_retry_delay = 480;
+
+// The operation the delayed call runs by name; describe registers it under the same constant.
+constexpr const char* retry_method = "RequestRewardedVideo";
+
+// Failures since a video last loaded. Kept per world like Instance, because the manager it belongs
+// to lives across scene loads.
+engine::ClassValue<int> failures_in_a_row{engine::ResetAt::world_made};
+
+// 30 s after the first failure, then 60, 120, 240 and from the fifth on 480.
+double retry_delay(int failures) {
+    double delay = first_retry_delay;
+    for (int i = 1; i < failures && delay < longest_retry_delay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longest_retry_delay);
+}
+
+// Counts a failure and has a new video requested after the wait. One request may report more than
+// one failure; a retry that already waits is kept, and the failure is not counted twice.
+void schedule_retry(MyAds_Manager& manager) {
+    if (manager.is_invoking(retry_method)) {
+        return;
+    }
+    const int failures = ++failures_in_a_row.value();
+    const double delay = retry_delay(failures);
+    manager.invoke(retry_method, delay);
+    engine::log_info("Next rewarded video is requested in {} seconds", delay);
+}
+
+} // namespace
 
 // rewardedAd is left out, so the copy starts with a null video and has to request its own. A field
 // added to the class must be added here too, or copies fall back to its default.
@@ -89,13 +130,15 @@
 
 void MyAds_Manager::InitializeAds() {
     // Set before the calls, so it records that a start was tried, not that it succeeded: it stays
-    // true when either call throws.
+    // true when the service throws.
     isAdInitialized = true;
     try {
         IntializationOfMediation();
         RequestRewardedVideo();
     } catch (const std::exception&) {
-        // A failing ad service must never take the game down with it.
+        // A failing ad service must never take the game down with it. RequestRewardedVideo handles
+        // its own failures, so here the start threw before any video was requested.
+        schedule_retry(*this);
     }
 }
 
@@ -113,11 +156,13 @@
 }
 
 void MyAds_Manager::RequestRewardedVideo() {
+    // This request takes the place of a retry that still waits. Left alone, the retry would later
+    // throw away the video requested here, even a loaded or playing one.
+    cancel_invoke(retry_method);
     auto* ads = world().service<engine::AdService>();
     if (!ads) {
         return;
     }
-    rewardedAd = ads->create_rewarded_video(rewardedVideoID);
     auto self = engine::handle_of(*this);
     // The wrapper captures a handle instead of this, so a notification that arrives after the
     // manager is gone is dropped. The argument pack lets one wrapper fit handlers with and without
@@ -129,14 +174,22 @@
             }
         };
     };
-    rewardedAd->on_loaded(forward(&MyAds_Manager::HandleRewardedAdLoaded));
-    rewardedAd->on_failed_to_load(forward(&MyAds_Manager::HandleRewardedAdFailedToLoad));
-    rewardedAd->on_opening(forward(&MyAds_Manager::HandleRewardedAdOpening));
-    rewardedAd->on_failed_to_show(forward(&MyAds_Manager::HandleRewardedAdFailedToShow));
-    rewardedAd->on_user_earned_reward(forward(&MyAds_Manager::HandleUserEarnedReward));
-    rewardedAd->on_closed(forward(&MyAds_Manager::HandleRewardedAdClosed));
-    // Loading starts last, with the handlers already attached, so that no outcome is missed.
-    rewardedAd->load(CreateAdRequest());
+    try {
+        rewardedAd = ads->create_rewarded_video(rewardedVideoID);
+        rewardedAd->on_loaded(forward(&MyAds_Manager::HandleRewardedAdLoaded));
+        rewardedAd->on_failed_to_load(forward(&MyAds_Manager::HandleRewardedAdFailedToLoad));
+        rewardedAd->on_opening(forward(&MyAds_Manager::HandleRewardedAdOpening));
+        rewardedAd->on_failed_to_show(forward(&MyAds_Manager::HandleRewardedAdFailedToShow));
+        rewardedAd->on_user_earned_reward(forward(&MyAds_Manager::HandleUserEarnedReward));
+        rewardedAd->on_closed(forward(&MyAds_Manager::HandleRewardedAdClosed));
+        // Loading starts last, with the handlers already attached, so that no outcome is missed.
+        rewardedAd->load(CreateAdRequest());
+    } catch (const std::exception& error) {
+        // Caught here and not only in InitializeAds, because a retry and a closed video also
+        // request the next one, and nothing around them would catch it.
+        engine::log_info("Requesting a rewarded video failed: {}", error.what());
+        schedule_retry(*this);
+    }
 }
 
 engine::AdRequest MyAds_Manager::CreateAdRequest() {
@@ -226,12 +279,15 @@
 }
 
 void MyAds_Manager::HandleRewardedAdLoaded(engine::RewardedVideo&) {
+    // The service works again, so the next failure starts over with the shortest wait.
+    failures_in_a_row = 0;
     engine::log_info("HandleRewardedAdLoaded event received");
 }
 
 void MyAds_Manager::HandleRewardedAdFailedToLoad(engine::RewardedVideo&,
                                                  const engine::AdError& error) {
     engine::log_info("HandleRewardedAdFailedToLoad event received with message: {}", error.message);
+    schedule_retry(*this);
 }
 
 void MyAds_Manager::HandleRewardedAdOpening(engine::RewardedVideo&) {
@@ -244,6 +300,9 @@
     // stopped run hears of the failure.
     TellTheOfferNoVideoComes();
     engine::log_info("HandleRewardedAdFailedToShow event received with message: {}", error.message);
+    // The video is spent. Should the service report it closed as well, the request made there
+    // replaces this retry.
+    schedule_retry(*this);
 }
 
 void MyAds_Manager::HandleRewardedAdClosed(engine::RewardedVideo&) {
@@ -267,13 +326,20 @@
     type.method("ShowRewardBasedVideo", &MyAds_Manager::ShowRewardBasedVideo)
         .method("GiveReward", &MyAds_Manager::GiveReward)
         .method("SetFalse", &MyAds_Manager::SetFalse)
+        // Delayed calls find their method by name, so the retry depends on this entry.
+        .method(retry_method, &MyAds_Manager::RequestRewardedVideo)
         .field("enableTestMode", &MyAds_Manager::enableTestMode)
         .field("rewardedVideoID", &MyAds_Manager::rewardedVideoID)
         .field("isAdInitialized", &MyAds_Manager::isAdInitialized)
         .field("AdFromScene", &MyAds_Manager::AdFromScene)
-        .property("video_loaded", [](const MyAds_Manager& self) {
-            return self.rewardedAd && self.rewardedAd->is_loaded();
-        });
+        .property("video_loaded",
+                  [](const MyAds_Manager& self) {
+                      return self.rewardedAd && self.rewardedAd->is_loaded();
+                  })
+        .property("video_failures",
+                  [](const MyAds_Manager&) { return failures_in_a_row.value(); })
+        .property("video_retry_pending",
+                  [](const MyAds_Manager& self) { return self.is_invoking(retry_method); });
 }
 
 } // namespace game
